The library tests decide in two separate places whether the status bar shows a sample template's name, and one of them spells out the three names by hand. Have one shared check based on the sample templates' own table, so a renamed template cannot leave the two waits disagreeing.

Two waits in this file ask whether the status bar currently shows the name of a sample template. In the library test, the hover wait reads the text and compares it with three literals: "Plan and 3D View", "Full Sheet Plan" and "Two 3D Views". In EntryNamed, the named lambda reads the text the same way but walks sample_templates::kTemplates and compares it with t.name. Both loops have the same shape and purpose, but they draw on different sources. If a template were renamed in the table, EntryNamed would follow, while the hover wait would run for its full 8000 milliseconds and fail as though no name had appeared.

I put the check in a function next to WindowText, taking the status bar's window as its argument. It has to be a free function, because the hover wait uses a local statusBar while EntryNamed uses the member statusBar_. Of the two sources I keep the table: it is what the template tool writes the library from, so a copy of the names in a wait adds only upkeep. I keep the named lambda as a short wrapper, since EntryNamed probably uses it for more than one wait.

The results stay the same, because the table holds the same three names as the literals. With "Two 3D Views" in the status bar, both present loops return true, and so does the shared function. With an empty text, or some other hint, no name matches and the result is false before and after. The comparison remains an exact string match, so a text that merely contains a name still does not count.

The wait only decides when to read the status bar; the test then stores the text in names. I still have to check that those collected names are compared with literal strings afterwards, so that the test keeps an expectation independent of the table. The wait's description and its 8000 millisecond limit stay as they are, and no new test is needed, because the existing hovers exercise the shared function.

@@ -70,6 +70,15 @@
     return text;
 }
 
+// Whether the status bar shows the name of one of the sample templates.
+bool ShowsTemplateName(HWND statusBar)
+{
+    const std::string text = WindowText(statusBar);
+    for (const sample_templates::Template& t : sample_templates::kTemplates)
+        if (text == t.name) return true;
+    return false;
+}
+
 // Whether the process shows a popup menu.
 bool MenuShown(DWORD process)
 {
@@ -148,12 +157,8 @@
     for (HWND entry : entries) {
         InputScript hover;
         hover.MoveTo(pane, 20, 4 * 52).Pause(100).MoveTo(entry, 20, 20).MoveTo(entry, 24, 24);
-        hover.WaitUntil([&] {
-            const std::string text = WindowText(statusBar);
-            for (const char* n : { "Plan and 3D View", "Full Sheet Plan", "Two 3D Views" })
-                if (text == n) return true;
-            return false;
-        }, "a template's name in the status bar", 8000);
+        hover.WaitUntil([&] { return ShowsTemplateName(statusBar); },
+                        "a template's name in the status bar", 8000);
         ASSERT_TRUE(hover.Run()) << hover.failure() << " shows " << WindowText(statusBar);
         names.push_back(WindowText(statusBar));
     }
@@ -224,12 +229,7 @@
     // status bar shows with the pointer on it.
     HWND EntryNamed(const char* name)
     {
-        auto named = [&] {
-            const std::string text = WindowText(statusBar_);
-            for (const sample_templates::Template& t : sample_templates::kTemplates)
-                if (text == t.name) return true;
-            return false;
-        };
+        auto named = [&] { return ShowsTemplateName(statusBar_); };
         // What each entry showed, for the message of a search that fails.
         search_.clear();
         for (HWND entry : Children(pane_)) {
